The print window has a fixed width, and a long document title, printer name or file name is simply cut off at the right edge. Nothing shows that text is missing, and two files whose names differ only at the end look the same just before printing. A name that does not fit should be visibly shortened with an ellipsis. The printer and file lines should keep both their beginning and their end, so the file extension stays readable. Hovering over a shortened line should show the full text. Names that fit should look as they do now, and the labels' text() must still return the complete string.

The dialog is laid out for a fixed size, and the label lambda builds a plain QLabel for each line of text. Neither the lambda nor its callers consider how long a title, a printer name or a file name may be. A QLabel without word wrap draws its text on one line and lets the widget's rectangle clip whatever extends past it. The dialog cannot grow to make room, so the end of a long name disappears without any sign that it was there.

The panel's layout has margins of 22 pixels on the left and right, so in a window 560 pixels wide each label gets 516 pixels. Suppose a file name measures 700 pixels in the 10-point font. Today the user sees roughly the first 516 pixels of it, and the last 184, extension included, are lost. The file line exists to confirm which document is about to be printed, and the end of a file name is often the part that tells two versions apart.

Word wrap is the first alternative, and it does not suit this dialog. The height is as fixed as the width, so a second or third heading line would take space from the buttons and the hint below it. File names often contain no spaces either, so QLabel would have no good place to break them. A resizable window would only move the limit, and it would give up the fixed layout that the file deliberately sets.

Another option is to pass an already shortened string to the QLabel. That is little code, but heading(), printer_line() and file_line() hand the labels out, and text() would then return a string with an ellipsis that depends on the font. Other code or a test may well compare those texts with the names passed in. I therefore keep the complete string in the label and shorten it only while painting, in a small QLabel subclass local to this source file. The members stay QLabel pointers, so the header needs nothing new, and the PrintWindow constructor that document_actions.cpp calls keeps its signature.

The subclass asks fontMetrics().elidedText for a version that fits contentsRect().width(). If the result equals text(), it passes the paint event to QLabel::paintEvent, so a heading such as "Print Invoice 12" takes the same drawing path as before. Otherwise it draws the shortened string through style()->drawItemText with the label's own palette, alignment and foreground role. The style sheet that the lambda sets should reach the drawing through that palette, so the colours should match the other lines. The 700-pixel file name from the example then becomes a string of at most 516 pixels with an ellipsis inside it.

Where the ellipsis goes matters. The heading starts with "Print " and reads naturally from the left, so cutting at the right is a sensible default, and it suits the fixed hint at the bottom as well. The file line uses Qt::ElideMiddle, because the start of the name and its extension are both worth keeping. The printer line uses the same mode: it keeps the "Printer: " prefix, and it also keeps the end of a network printer's name, which is often the distinguishing part. An optional mode parameter on the lambda covers this without touching the heading or hint calls.

The full text has to be reachable somewhere, and a tool tip is the natural place. I decide on it when the ToolTip event arrives rather than in the constructor, where the label does not yet have its final width. This way the decision uses the same measurement as the painting, and it also holds if someone later calls setText on a label they obtained from an accessor. When nothing is cut, the tool tip is set to an empty string and no tip appears.

A plain tool tip does not wrap, so a very long name could make a tip wider than the screen. Rich text does wrap, so I put the name in a paragraph with white-space set to pre-wrap, which also preserves consecutive spaces. The name must go through toHtmlEscaped first, because characters such as an ampersand or an angle bracket are legitimate in a title and should appear in the tip as written.

Two details of the drawing need care. For plain text, QLabel takes the direction from the text itself, so a file name in a right-to-left script is aligned to the right. The subclass derives the direction from isRightToLeft() in the same way and uses it for both the painter and the visual alignment. The other detail is markup: a title that QLabel would render as rich text still does so when its source characters fit, but a wider one is measured and drawn as literal characters. I accept that, because an ellipsis cannot be placed sensibly inside markup and a document title is hardly meant to contain any.

A test should construct the window with a file name of a few hundred characters and check that file_line()->text() still returns all of it. After the window is shown, sending a QHelpEvent of type ToolTip to that label should leave a non-empty toolTip() containing the name, while the same event on a label with a short name should leave it empty. A name with an ampersand is worth including, since it exercises the escaping. The exact position of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -1,14 +1,18 @@
 /*
  * Lays out the fixed-size print dialog: heading, printer, file name and a row of buttons. The
  * dialog does no printing itself; its buttons call the actions passed in by the caller. Preview
- * and settings leave it open, while printing closes it.
+ * and settings leave it open, while printing closes it. A name too long for the fixed width is
+ * shortened with an ellipsis, and its tool tip shows it whole.
  */
 #include "app/print_window.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/widgets/theme.h"
@@ -17,6 +21,44 @@
 
 namespace {
 const char* const PANEL = "#eef5f9";
+
+// A line of text that shows an ellipsis where it had to be cut to fit its width. Just the drawing
+// is shortened: text() returns the whole text, and so does the tool tip of a shortened line.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for: the width is settled by then, and a text set later counts.
+    if (e->type() == QEvent::ToolTip) setToolTip(elided() == text() ? QString() : whole_text_tip());
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = elided();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // As QLabel does for plain text, the direction comes from the text and not from the window.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString elided() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  // Rich text, since a plain tool tip does not wrap and could grow wider than the screen.
+  QString whole_text_tip() const {
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+  }
+
+  Qt::TextElideMode mode_;
+};
 }
 
 PrintWindow::PrintWindow(QWidget* parent, const QString& path, const QString& title, const QString& printer,
@@ -38,8 +80,9 @@
   v->setContentsMargins(22, 18, 22, 18);
   v->setSpacing(0);
 
-  auto label = [&](const QString& text, const char* colour, const QFont& font) {
-    auto* l = new QLabel(text, panel);
+  auto label = [&](const QString& text, const char* colour, const QFont& font,
+                   Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* l = new ElidedLabel(text, mode, panel);
     l->setFont(font);
     // The theme gives labels the window's own background; on this panel they show the panel's.
     l->setStyleSheet(QString("QLabel { color: %1; background: %2; }").arg(colour, PANEL));
@@ -49,10 +92,11 @@
   heading_ = label("Print " + title, "#123b5d", ui_font(17, true));
   v->addWidget(heading_);
   v->addSpacing(15);
-  printer_ = label("Printer: " + printer, "#344e5f", ui_font(10, true));
+  // Cut in the middle, these two keep the end that tells similar names apart, extension included.
+  printer_ = label("Printer: " + printer, "#344e5f", ui_font(10, true), Qt::ElideMiddle);
   v->addWidget(printer_);
   v->addSpacing(4);
-  file_ = label(QFileInfo(path).fileName(), "#52616b", ui_font(10));
+  file_ = label(QFileInfo(path).fileName(), "#52616b", ui_font(10), Qt::ElideMiddle);
   v->addWidget(file_);
   v->addSpacing(22);
 
